`export --resource` accepts exactly one resource code. The only alternative is to leave the option out, which exports every resource in the data set. Nobody can put a handful of teachers into one calendar file, or export the teachers without the rooms, in a single run.

Let `--resource` also take a comma-separated list, where an item is a code or `category:NAME` for a whole resource category. Refuse the export if any item is unknown, and name each unknown item. The result of a list or category export should say which resources it covered. Single-code exports must keep working as they do now.

In `runExport` the choice of resources has two outcomes today. With `--resource`, the whole option text goes to `findCode`, and `options.resources` becomes a vector of exactly one code. Without it, a loop over 1..`codeCount` collects every code that is not an event. `CalendarExportOptions::resources` is already a vector, so the engine side is built for any subset, and only the command line narrows it to one or all.

That matters most in the one-file layout. A user who wants three teachers in a single calendar cannot get there by running the command three times, because each run writes a complete file of its own. Exporting all teachers without rooms or groups means one run per teacher, and the caller has to know every code beforehand.

Take `--resource T1,T2` on a data set where T1 and T2 are resources and no code is literally called "T1,T2". At present `findCode` returns 0, the command prints `no resource "T1,T2"` and ends with `Refused`. With the new lines the text is split into "T1" and "T2", both are found, and `options.resources` holds the two codes.

I keep this inside the existing option instead of inventing a second one. `parseArguments` takes a string of accepted option names, and that string is presumably written where the commands are dispatched, so a new option would need work outside this command. Repeating `--resource` is no way out either, because `Arguments` keeps its values in a map with one text per name.

For a category I want an item that reads clearly and is unlikely to collide with a code. `category:Teachers` does that. The name is compared with `categoryTitle`, which gives the category name without its leading letter, and the comparison ignores ASCII case. An exact code still wins, because `resourcesNamed` asks `findCode` before it looks at the prefix. I considered a trailing wildcard on codes, but it would depend on each school's naming habits, whereas categories are already part of the data set.

Commas need care, since nothing I know of forbids one inside a code or a category name. The full option text is therefore tried first, and it is split only when it names nothing as a whole. A resource whose code is "A,B" is still exported alone by `--resource A,B`, as today. If "A,B" is an event code, the text is not split either, so it stays refused and does not quietly turn into resources A and B. The price is that a code containing a comma cannot be one item of a longer list, which I accept.

Blanks around the items of a list are trimmed, so `"T1, T2"` works when quoted in a shell. A text without any comma is left exactly as given, which keeps the matching of a single code as strict as it is now. An empty item, as in `T1,,T2`, matches nothing and is reported as `no resource ""`. I prefer that to skipping it, because an empty item is often a script variable that was not set.

Unknown items should not be reported one run at a time. The loop goes through all items, prints the existing `no resource` message for each one that yields nothing, and only then gives up. For `T1,X8,X9` with X8 and X9 unknown, the user sees two lines, and the command ends with `Refused` before any file is written. Exporting just T1 would be worse, since a missing person in a shared calendar is easy to overlook. An event code in a list is refused in the same way, matching the present rule that only a resource can be given.

Overlap is natural once categories are allowed: `T1,category:Teachers` names T1 twice. Passing the code twice would probably put its items into the one file twice, so the collected codes are sorted and made unique. Because a `CodeId` is a position in the code table, sorting gives table order, which is also the order of the loop used when `--resource` is missing. It follows that `T2,T1` and `T1,T2` request the same export.

A category name needs one guard. `categoryTitle` returns an empty text for a category without an item, so a bare `category:` could otherwise match resources whose category has no name. `resourcesOfCategory` returns nothing for an empty name, and the item is then refused like any unknown one. A category that exists but has no resources also yields nothing and is refused, which seems right for an export that would be empty.

With a category, the option text no longer tells which resources were exported, so the result should. I add a `resources` entry to the printed result, but only for a list or a category. A run with one plain code, or without `--resource`, prints the same keys as before, so scripts reading that output see no difference. The `listed` member of `ResourceChoice` carries this distinction, and it is set when the whole text is not itself a code.

The codes in that entry need converting. Data texts are bytes of the data code page, while JSON strings are UTF-8, and nlohmann's serialiser by default throws on invalid UTF-8. Each code therefore passes through `dataToUtf8` with the `dataCodePage` of the run's environment. That is why `runExport` now keeps the environment in a local `env` and hands the same object to `exportCalendar`, where it used to pass the temporary directly.

The code that decides all this sits in small functions in the anonymous namespace, and `runExport` keeps a single call followed by a check, in the same shape as its handling of `weekRange`. The loop over all non-event codes moves into `allResources`, which the category lookup reuses. If the data set has no resources and the option is absent, the vector is still empty and goes to `exportCalendar` as it does now. The comment on `runExport` in its header still describes the option as `--resource CODE`; that stays true for a single code, but it and the usage text probably deserve a follow-up.

Tests should pin down both the new forms and the old ones. A list of two codes, the same list reversed and a list with a repeated code should all give the same `resources` entry. A category in different letter case should select exactly the resources of that category. A list with two unknown items should return `Refused` with both names on stderr and leave no file behind. A single code should still give output without a `resources` key, and a resource whose code contains a comma should still be exported by that code alone.

@@ -5,6 +5,10 @@
  * rooted at the output path. Both commands get their moment and seed from environment(), print
  * their result as JSON or "key: value" lines, and end with Usage for bad options, Refused when the
  * engine refuses or a resource is unknown, and BadFile when the data set or a written file fails.
+ *
+ * The --resource option of export takes one resource code or a comma-separated list. An item of
+ * the list is a code, or "category:NAME" for every resource of that category. One unknown item
+ * refuses the whole export.
  */
 #include "cli/reportscli.h"
 
@@ -13,12 +17,17 @@
 #include "engine/textutil.h"
 #include "reports/calendarexport.h"
 #include "reports/htmlpublish.h"
+#include "reports/outputkit.h"
 #include "reports/reportparams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quivra::cli {
 
@@ -61,6 +70,106 @@
     if (reportNumberSlot(value) == 0)
         return std::nullopt;
     return value;
+}
+
+// Starts an item of --resource that stands for a whole category, as in "category:Teachers".
+constexpr std::string_view CategoryPrefix = "category:";
+
+// The resources an export covers.
+struct ResourceChoice
+{
+    std::vector<CodeId> codes; // in table order, each once
+    // Set for a list or a category, so that the result names the resources it covered.
+    bool listed = false;
+};
+
+// Every non-event code 1..codeCount, in table order.
+std::vector<CodeId> allResources(const ScheduleData &d)
+{
+    std::vector<CodeId> found;
+    for (int c = 1; c <= d.codeCount; ++c)
+        if (!isEventCode(d, static_cast<CodeId>(c)))
+            found.push_back(static_cast<CodeId>(c));
+    return found;
+}
+
+// The resources of the category called `name` (in any ASCII letter case), in table order.
+std::vector<CodeId> resourcesOfCategory(const ScheduleData &d, std::string_view name)
+{
+    // A category without a name has an empty title, which "category:" alone must not match.
+    if (name.empty())
+        return {};
+    const std::string wanted = toLowerAscii(name);
+    std::vector<CodeId> found;
+    for (const CodeId c : allResources(d))
+        if (toLowerAscii(categoryTitle(d, false, categoryOf(d, c))) == wanted)
+            found.push_back(c);
+    return found;
+}
+
+// The resources one item of --resource names; empty when it names none. A code goes before a
+// category, and an event code names no resource.
+std::vector<CodeId> resourcesNamed(const ScheduleData &d, std::string_view item)
+{
+    if (const CodeId r = findCode(d, item); r != 0) {
+        if (isEventCode(d, r))
+            return {};
+        return {r};
+    }
+    if (item.starts_with(CategoryPrefix))
+        return resourcesOfCategory(d, item.substr(CategoryPrefix.size()));
+    return {};
+}
+
+// The items of a comma-separated list without the blanks around them, empty items included.
+// Text without a comma is one item, taken as it stands.
+std::vector<std::string> commaItems(const std::string &text)
+{
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {text};
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (comma != std::string::npos) {
+        items.push_back(trim(text.substr(from, comma - from)));
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    items.push_back(trim(text.substr(from)));
+    return items;
+}
+
+// The resources --resource asks for, or all of them without the option; nullopt when an item
+// names no resource, after printing each such item.
+std::optional<ResourceChoice> chosenResources(const ScheduleData &d, const Arguments &args)
+{
+    ResourceChoice choice;
+    if (!args.given("resource")) {
+        choice.codes = allResources(d);
+        return choice;
+    }
+    const std::string text = args.value("resource");
+    const bool isCode = findCode(d, text) != 0;
+    choice.listed = !isCode;
+    // Codes and category names may hold a comma, so text that names something as a whole is not
+    // split.
+    const bool whole = isCode || !resourcesNamed(d, text).empty();
+    const auto items = whole ? std::vector<std::string>{text} : commaItems(text);
+    bool allKnown = true;
+    for (const std::string &item : items) {
+        const std::vector<CodeId> found = resourcesNamed(d, item);
+        if (found.empty()) {
+            std::cerr << "quivra-cli: no resource \"" << item << "\"\n";
+            allKnown = false;
+        }
+        choice.codes.insert(choice.codes.end(), found.begin(), found.end());
+    }
+    if (!allKnown)
+        return std::nullopt;
+    // Items may overlap ("T1,category:Teachers"); each resource is exported once.
+    std::sort(choice.codes.begin(), choice.codes.end());
+    choice.codes.erase(std::unique(choice.codes.begin(), choice.codes.end()), choice.codes.end());
+    return choice;
 }
 
 RunEnvironment environment()
@@ -167,21 +276,10 @@
     options.firstWeek = weeks->first;
     options.lastWeek = weeks->second;
     options.organizer = args.value("email");
-    if (args.given("resource")) {
-        // A code that is not found (0) and an event code are both refused; only a resource can be
-        // given.
-        const CodeId r = findCode(*d, args.value("resource"));
-        if (r == 0 || isEventCode(*d, r)) {
-            std::cerr << "quivra-cli: no resource \"" << args.value("resource") << "\"\n";
-            return Refused;
-        }
-        options.resources = {r};
-    } else {
-        // Without --resource, every non-event code 1..codeCount is exported.
-        for (int c = 1; c <= d->codeCount; ++c)
-            if (!isEventCode(*d, static_cast<CodeId>(c)))
-                options.resources.push_back(static_cast<CodeId>(c));
-    }
+    const auto choice = chosenResources(*d, args);
+    if (!choice)
+        return Refused;
+    options.resources = choice->codes;
     // One file: PATH is the file; otherwise PATH is the folder the files go into.
     const fs::path out(args.out());
     std::string folder = args.out();
@@ -192,13 +290,21 @@
     }
     FolderSink sink(folder);
     FileNames names;
-    const CalendarExportResult result = exportCalendar(*d, options, sink, names, environment());
+    const RunEnvironment env = environment();
+    const CalendarExportResult result = exportCalendar(*d, options, sink, names, env);
     if (result.refused) {
         std::cerr << "quivra-cli: " << result.message << '\n';
         return Refused;
     }
     Json json;
     json["format"] = format;
+    if (choice->listed) {
+        // Codes are bytes of the data code page; JSON holds UTF-8.
+        std::vector<std::string> codes;
+        for (const CodeId r : choice->codes)
+            codes.push_back(dataToUtf8(codeText(*d, r), env.dataCodePage));
+        json["resources"] = codes;
+    }
     json["items"] = result.items;
     json["files"] = result.files;
     json["written"] = result.written;
